An answer's `on_lost` currently runs while the delivery watch is still walking its own list of waiting answers. If that callback uses the same watch, for example by ending it or registering another answer, the list changes under the walk. The result is undefined behaviour, and a loss report can go missing.

A loss callback should be able to call back into the watch safely during `check`, `peer_closed` or `end`, with the other losses still reported once each and in order. If one callback throws, the remaining losses found with it should still be reported before the first exception reaches the caller.

The watch keeps its unproven answers in `pending_`, and three functions decide that entries are lost: `check`, `peer_closed` and `end`. Each of them calls `lose(pending)` at the moment it reaches the entry, from inside a range-for over `pending_` or from inside the predicate of `std::erase_if`. Since `lose` hands control to an arbitrary `std::function`, foreign code runs while the container is half processed.

Nothing in the interface forbids that callback from using the watch. It is documented as something that runs once if the answer turns out not delivered, and a natural reaction to a lost answer is to send something else or to give up on the connection. Both reactions lead back here. Registering an answer probably appends to `pending_`, and ending the watch clears it, so either one invalidates the iterators that the outer function is still using.

A concrete case is `end()` on a live socket with two unacknowledged answers, A and B, where A's `on_lost` itself calls `end()`. Today the outer loop stops at A and makes the call. The nested `check(false)` settles nothing, because neither answer is acknowledged and the connection is not over. The nested loop then reports B, and `pending_.clear()` destroys both entries. When control returns, the outer loop steps on to B, which no longer exists. That is undefined behaviour, however harmless it may look on a given run.

The second case loses a report without any visible fault. Suppose A's callback registers a new answer C while `end()` is looping, and the vector has spare capacity. The loop fixed its end position at the start, so in practice it never visits C, yet the `pending_.clear()` after it removes C along with the rest. The `on_lost` of C is then never called, although the class exists precisely to report such answers.

The cause is the order of two steps, so that order is what I want to change. Each function should first bring `pending_` into its final state, moving the callbacks of lost entries into a list owned by its own stack frame, and only then call them. Anything a callback does to the watch then acts on a complete, consistent `pending_`, and the list being walked is out of its reach.

I considered two alternatives. Iterating by index would avoid dangling iterators in the plain loops, but it does not help `std::erase_if`, which owns its own walk, and it would still let `clear()` drop a late entry. A flag that marks the watch as busy and defers nested calls would need a new member in the class and rules about when deferred work runs. Collecting first needs no state beyond a local vector, so the class declaration stays as it is.

Two file-local helpers are enough. `take_all` moves every callback out of a list of entries and empties the list; `check` uses it when there is no progress to read, and `end` uses it for whatever remains. It is a template because the entry type is private to the watch: a free function cannot name that type, but it can deduce it. `run_reports` makes the calls and skips empty callbacks. The two `std::erase_if` predicates keep their conditions and only replace the direct call with a `push_back` into `lost`.

With this order, the A and B case behaves predictably. The outer `end()` takes both callbacks, leaving `pending_` with zero entries, and then calls A's. The nested `end()` finds nothing to settle and nothing to report, and returns. The outer walk goes on to B's callback in its own list. Each runs once, A before B. In the other case, C joins an empty `pending_` and simply stays there, so a later `check` or `end` can still settle it.

Exceptions need separate thought, because moving the callbacks out changes what a throw leaves behind. Today, if A's callback throws in the loop of `end()`, the exception skips `clear()`, so B is still in `pending_` and a later call can report it. Once the callbacks sit in a local list, a throw would destroy B's callback unreported. For that reason `run_reports` catches around each call, remembers the first exception, finishes the list and then rethrows. A caller still receives the exception, only after B has been reported as well. Any further exceptions from the same batch are dropped, since only one can propagate.

`end()` still calls `check(false)` before taking the remainder, and I want to keep that, because it drops the answers that the counters already prove delivered. If that inner `check` reports losses and a callback registers another answer, `after_write` has already settled the new answer by the time `end()` takes everything, because the socket is gone or the connection is over. That fits a connection that is ending. I do not make `end()` loop until `pending_` is empty: a callback that registers a new answer on every loss could then keep it running forever.

What counts as lost does not move. The acknowledgement and read-through comparisons in `check`, the `progress->over` branch and the `read_through` test in `peer_closed` stay the same, and callbacks are still collected in list order. The connection and session code that calls `check` and `peer_closed` needs no adjustment, because the signatures are untouched. The comment at the top of the file should state the new order, since it is now a property that callbacks may rely on.

Tests should pin down the re-entrant paths. One registers two answers, lets the first `on_lost` call `end()`, and expects each callback exactly once and in order, both for `end()` on a live socket and for `check` after the descriptor function starts returning -1. Another registers a new answer from a callback during `peer_closed` and expects `waiting()` to be true afterwards if that answer is unproven. A third makes the first callback throw from `peer_closed`, and expects the second to have run and the first exception to reach the caller. A run under an address sanitizer would make the old failure obvious.

@@ -3,6 +3,7 @@
  * or show it lost, calling its on_lost at most once. after_write records the ack target, the send
  * position after the write, and the read target, the bytes received before it. check drops entries
  * whose targets are met, and peer_closed, end and the destructor report the rest lost.
+ * Lost entries leave pending_ before any on_lost is called, so an on_lost may use the watch again.
  * settle_then_end polls check until nothing waits or the limit passes, then ends.
  */
 #include "runtime/delivery.hpp"
@@ -13,9 +14,49 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace tarvelo::rt {
+
+namespace {
+
+// The on_lost of entries found lost, in the order the entries were waiting.
+using LostReports = std::vector<std::function<void()>>;
+
+// Empties `entries` and gives back the on_lost of each. A template because the entry type is
+// private to the watch.
+template <typename Entries> LostReports take_all(Entries &entries) {
+  LostReports lost;
+  lost.reserve(entries.size());
+  for (auto &entry : entries)
+    lost.push_back(std::move(entry.on_lost));
+  entries.clear();
+  return lost;
+}
+
+// Called once the entries have left the watch, so whatever an on_lost does to the watch cannot
+// disturb this walk. One that throws does not stop the others, since nothing else would call them
+// any more: the first exception is rethrown after the last report.
+void run_reports(const LostReports &lost) {
+  std::exception_ptr first_error;
+  for (const auto &on_lost : lost) {
+    if (!on_lost)
+      continue;
+    try {
+      on_lost();
+    } catch (...) {
+      if (!first_error)
+        first_error = std::current_exception();
+    }
+  }
+  if (first_error)
+    std::rethrow_exception(first_error);
+}
+
+} // namespace
 
 DeliveryWatch::~DeliveryWatch() { end(); }
 
@@ -63,38 +104,39 @@
     return;
   const auto progress = this->progress();
   if (!progress) { // the socket is gone: nothing more can be proven
-    for (Pending &pending : pending_)
-      lose(pending);
-    pending_.clear();
+    run_reports(take_all(pending_));
     return;
   }
+  LostReports lost;
   std::erase_if(pending_, [&](Pending &pending) {
     if (!pending.read_through && read_clean && progress->read_end() >= pending.read_target)
       pending.read_through = true;
     if (progress->acked >= pending.ack_target && pending.read_through)
       return true;
     if (progress->over) { // nothing more will be acknowledged
-      lose(pending);
+      lost.push_back(std::move(pending.on_lost));
       return true;
     }
     return false;
   });
+  run_reports(lost);
 }
 
 void DeliveryWatch::peer_closed() {
-  std::erase_if(pending_, [](Pending &pending) {
+  LostReports lost;
+  std::erase_if(pending_, [&lost](Pending &pending) {
     if (pending.read_through)
       return false;
-    lose(pending);
+    lost.push_back(std::move(pending.on_lost));
     return true;
   });
+  run_reports(lost);
 }
 
 void DeliveryWatch::end() {
   check(false);
-  for (Pending &pending : pending_)
-    lose(pending);
-  pending_.clear();
+  // An answer that one of these reports registers stays in pending_ for a later check or end.
+  run_reports(take_all(pending_));
 }
 
 boost::asio::awaitable<void> settle_then_end(DeliveryWatch &watch,
